The log text tests repeat themselves. Nineteen step headings each spell out the same two leading tabs and three closing dots, so the fact that these lines stay open is easy to miss beside entries that end in CRLF. Three tests also write their own comparison of a code and an item with its text: one failure names only the code, one prints two bare numbers and one adds nothing. Please remove this repetition so that a mismatch reads the same way in those tests. Every text, code and item checked today must still be checked exactly.

The tests here pin the exact strings that engine_log_text returns, so the file is mostly expected text. That is right for its job, but two kinds of repetition have grown around the text. One is the framing of the step headings inside kCatalogue, and the other is the comparison itself, which three tests write in three different ways.

The headings are the entries with codes 13 to 20, 22 to 30, 32 and 33, nineteen in all. Each one starts with two tabs and ends with three dots, and none has a line end. Codes 11 and 12, directly above them, look almost the same but close with CRLF, and code 31 has the two tabs but no dots. In a flat table the reader has to compare the ends of long literals to notice which entries follow the common shape.

That shape matters to the log. A heading leaves its line open so that item numbers from code 5 can follow it, and code 0 ends the line later. The header comment of the progress log says that ENGINE_LOG appends the catalogue entry, so a missing or extra line end in a heading shows up directly in what the user sees. I want the expected data to state this rule once.

I therefore put the nineteen names into their own table, kStepHeadings, without tabs and dots, and let EveryCatalogueEntryAsWritten add the frame. For code 13 the present entry is "\t\tReading Environment type details...". The new entry is "Reading Environment type details", and the test joins "\t\t", that name and "..." into the same string before it compares. The program has to return exactly the same characters as before.

Code 23 deserves a second look, because its text is "\t\tNo populations created!...". The exclamation mark belongs to the name, and the three dots are still the frame, so it fits the table as "No populations created!". Code 31, "\t\tFinished!", does not fit, because adding the frame would demand dots that the program does not write. It stays in kCatalogue with its whole text, as do codes 11 and 12 with their CRLF.

I considered giving the error entries the same treatment, since the neighbouring codes 101 and 102 share a "\t\t* " prefix and a CRLF. I leave them whole. Those that carry an item differ in the blanks before it, as the cases for codes 118 and 146 show, and that spacing is easiest to verify when the complete literal is in view. The headings carry no item, so nothing subtle hides in their frame.

Building the expected text has a cost: somebody who searches the tests for a full heading including its dots no longer finds it. Searching for the wording itself still works, because each name remains one unbroken literal. I accept that, since the wording is what people normally search for, and the frame is written in plain sight in the loop that uses it.

The second repetition is the comparison. EveryCatalogueEntryAsWritten compares in a loop and appends "code " with the number. ItemFormats declares a local Case struct, fills an array and loops over it, appending the code and the item as two bare numbers. JobEntriesShowNameAndOutcome calls EXPECT_EQ four times and appends nothing. All three do the same thing: they call engine_log_text with a code and an item and compare the result with a text.

A small function, expect_text, can hold that comparison. It takes the code and the item in the same order as engine_log_text, then the expected string, and its failure message names both numbers. For item 12345 with code 146, the present message ends in "146 12345", while the new one ends in "code 146 item 12345". The expected text, in which the item has become four asterisks, is the same in both.

With that function, ItemFormats no longer needs the Case struct, the array or the loop. Each case becomes one call, and the twelve cases keep their order, items and strings. Another option is to add an item member to Line and feed the cases through a shared loop, but then each table row would carry a number that is 7 throughout the catalogue. Direct calls are shorter and read like the examples they are.

One effect of the function is that googletest reports the line of the EXPECT_EQ inside expect_text and not the line of the call. The two loops lose nothing by this, because they already report one line for every row. For the calls in ItemFormats and the job test, the code and item in the message identify the call, since no pair occurs twice within either test. EXPECT_EQ is also non-fatal inside a function, so the remaining checks still run after a mismatch.

CodesWithoutEntryWriteNothing needs care, because it compares the number of codes that give text with the size of kCatalogue plus 2. Once nineteen entries live elsewhere, that sum would be nineteen too small and the test would fail although the program is right. The expected count therefore adds the sizes of both tables and the 2 for codes 2 and 4. An entry lost while moving would also make this count disagree, which is a useful safeguard for the move itself.

That scan and the catalogue loop must use the same item, since the tables are written for item 7. Today each of them spells the number separately, so I name it kItem and use it in both. The literals that show a 7 remain literals. The comments change with the tables: the opening comment names both of them, and the comment above kCatalogue says that it holds the other entries whole.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning is the full string for each heading, the twelve item formats, the four job table results and the count over codes -5 to 300. The expected value of each comparison comes out identical, so the tests should pass or fail exactly where they do now. Only the wording of a failure differs.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's log text: engine_log_text maps a message code and an item number to the
- * exact text written, and ENGINE_LOG writes that text through the progress sink. kCatalogue fixes
- * the text of every code with its item set to 7. A scan of codes from -5 to 300 checks that the
+ * exact text written, and ENGINE_LOG writes that text through the progress sink. kStepHeadings and
+ * kCatalogue fix the text of every code with item 7. A scan of codes from -5 to 300 checks that the
  * only other codes giving text are 2 and 4. Item formatting is pinned with worked numbers,
  * including the overflow to asterisks. The fixture tests cover the codes that read the job table,
  * how one progress line is built from several calls, and how a library error is framed.
@@ -17,13 +17,46 @@
 
 using engine::engine_log_text;
 
-// A message code and the exact text engine_log_text returns for it with item 7.
+// The item that the tables below are written for.
+const int kItem = 7;
+
+// Checks the exact text of one code and item. A failure names both, since many entries differ in
+// only a few words.
+void expect_text(int code, int item, const std::string& text) {
+  EXPECT_EQ(engine_log_text(code, item), text) << "code " << code << " item " << item;
+}
+
+// A message code and the text that its table gives for it.
 struct Line {
   int code;
   const char* text;
 };
 
-// Every entry of the catalogue, items shown with item 7. CRLF and TAB as the log writes them.
+// The headings of the job steps, without the two tabs before and the three dots after each. They
+// have no CRLF: the line stays open for the numbers of the step's elements.
+const Line kStepHeadings[] = {
+    {13, "Reading Environment type details"},
+    {14, "Reading Trait details"},
+    {15, "Reading Gene details"},
+    {16, "Reading Epistatic Network details"},
+    {17, "Verifying G-E system input parameters"},
+    {18, "Finalising G-E system parameters"},
+    {19, "Calculating Target Genotypes"},
+    {20, "Calculating Alleles of interest"},
+    {22, "Reading Population(s) details"},
+    {23, "No populations created!"},
+    {24, "Creating populations"},
+    {25, "Reading specified population"},
+    {26, "Calculating Error"},
+    {27, "Writing G-E system file (*.ges)"},
+    {28, "Writing Population file(s) (*.pop)"},
+    {29, "Writing Diagnostic file (*.dgn)"},
+    {30, "Closing down parameters"},
+    {32, "Reading Gene-To-Phenotype plugin details"},
+    {33, "Reading Diagnostic details"},
+};
+
+// The other entries of the catalogue, whole and with kItem as item. CRLF and TAB as the log writes them.
 const Line kCatalogue[] = {
     {0, "\r\n"},
     {1, "Processing...\r\n"},
@@ -31,26 +64,7 @@
     {5, "  7"},
     {11, "\t\tReading G-E System filename...\r\n"},
     {12, "\t\tReading E(NK) model details...\r\n"},
-    {13, "\t\tReading Environment type details..."},
-    {14, "\t\tReading Trait details..."},
-    {15, "\t\tReading Gene details..."},
-    {16, "\t\tReading Epistatic Network details..."},
-    {17, "\t\tVerifying G-E system input parameters..."},
-    {18, "\t\tFinalising G-E system parameters..."},
-    {19, "\t\tCalculating Target Genotypes..."},
-    {20, "\t\tCalculating Alleles of interest..."},
-    {22, "\t\tReading Population(s) details..."},
-    {23, "\t\tNo populations created!..."},
-    {24, "\t\tCreating populations..."},
-    {25, "\t\tReading specified population..."},
-    {26, "\t\tCalculating Error..."},
-    {27, "\t\tWriting G-E system file (*.ges)..."},
-    {28, "\t\tWriting Population file(s) (*.pop)..."},
-    {29, "\t\tWriting Diagnostic file (*.dgn)..."},
-    {30, "\t\tClosing down parameters..."},
     {31, "\t\tFinished!"},
-    {32, "\t\tReading Gene-To-Phenotype plugin details..."},
-    {33, "\t\tReading Diagnostic details..."},
     {100, "\t\t*****  Processing Error - Job Incomplete  *****\r\n"},
     {101, "\t\t* Cannot find *.BDL file!\r\n"},
     {102, "\t\t* Cannot read G-E System filename!\r\n"},
@@ -126,17 +140,18 @@
 };
 
 TEST(EngineLog, EveryCatalogueEntryAsWritten) {
-  // Each failing comparison names its code, since many entries differ in only a few words.
-  for (const Line& line : kCatalogue) EXPECT_EQ(engine_log_text(line.code, 7), line.text) << "code " << line.code;
+  for (const Line& heading : kStepHeadings)
+    expect_text(heading.code, kItem, "\t\t" + std::string(heading.text) + "...");
+  for (const Line& line : kCatalogue) expect_text(line.code, kItem, line.text);
 }
 
 TEST(EngineLog, CodesWithoutEntryWriteNothing) {
   int entries = 0;
   // Counts the codes with non-empty text across a range wider than the catalogue. Any code that
   // has text but no catalogue entry changes the count.
-  for (int code = -5; code <= 300; ++code) entries += engine_log_text(code, 7).empty() ? 0 : 1;
+  for (int code = -5; code <= 300; ++code) entries += engine_log_text(code, kItem).empty() ? 0 : 1;
   // Codes 2 and 4 come from the job table: with its entry 7 they write text too.
-  EXPECT_EQ(entries, int(std::size(kCatalogue)) + 2);
+  EXPECT_EQ(entries, int(std::size(kStepHeadings)) + int(std::size(kCatalogue)) + 2);
 }
 
 // The item is right-aligned. From -99 to 99 it takes three places, so 1 gives two spaces and then
@@ -144,26 +159,19 @@
 // fills with asterisks: four for 10000 and three for -100. Codes that carry an item use the same
 // field: code 118 puts a space before it and code 146 none, so 1234 runs straight into gene.
 TEST(EngineLog, ItemFormats) {
-  struct Case {
-    int code, item;
-    const char* text;
-  };
-  const Case cases[] = {
-      {5, 1, "  1"},
-      {5, 99, " 99"},
-      {5, 100, " 100"},
-      {5, 9999, "9999"},
-      {5, 10000, "****"},
-      {5, -99, "-99"},
-      {5, -100, "***"},
-      {118, 123, "\t\t* Cannot read name for gene  123\r\n"},
-      {118, 1234, "\t\t* Cannot read name for gene 1234\r\n"},
-      {146, 1234, "\t\t* Cannot read population structure details for gene1234\r\n"},
-      {146, 12345, "\t\t* Cannot read population structure details for gene****\r\n"},
-      // Codes outside 5 and 108..150 print no item.
-      {151, 7, "\t\t* Incorrect environment type frequencies\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(engine_log_text(c.code, c.item), c.text) << c.code << " " << c.item;
+  expect_text(5, 1, "  1");
+  expect_text(5, 99, " 99");
+  expect_text(5, 100, " 100");
+  expect_text(5, 9999, "9999");
+  expect_text(5, 10000, "****");
+  expect_text(5, -99, "-99");
+  expect_text(5, -100, "***");
+  expect_text(118, 123, "\t\t* Cannot read name for gene  123\r\n");
+  expect_text(118, 1234, "\t\t* Cannot read name for gene 1234\r\n");
+  expect_text(146, 1234, "\t\t* Cannot read population structure details for gene1234\r\n");
+  expect_text(146, 12345, "\t\t* Cannot read population structure details for gene****\r\n");
+  // Code 151 carries no item, so the number leaves no trace in its text.
+  expect_text(151, 7, "\t\t* Incorrect environment type frequencies\r\n");
 }
 
 // Uses the job fixture's sink, log() and job table for tests that write through ENGINE_LOG or read
@@ -194,11 +202,11 @@
   table(2).Completed = 0;
   // Code 2 gives a job's File line and code 4 its summary line. Completed chooses the outcome
   // text: 1 gives Completed Successfully and 0 gives Bad Luck.
-  EXPECT_EQ(engine_log_text(2, 1), "\tFile: good.bdl\r\n");
-  EXPECT_EQ(engine_log_text(4, 1), "\t\tgood.bdl...\tCompleted Successfully\r\n");
-  EXPECT_EQ(engine_log_text(4, 2), "\t\tbad.bdl...\tIncomplete - Bad Luck!\r\n");
+  expect_text(2, 1, "\tFile: good.bdl\r\n");
+  expect_text(4, 1, "\t\tgood.bdl...\tCompleted Successfully\r\n");
+  expect_text(4, 2, "\t\tbad.bdl...\tIncomplete - Bad Luck!\r\n");
   // An item past the filled entries gives empty text.
-  EXPECT_EQ(engine_log_text(4, 101), "");
+  expect_text(4, 101, "");
 }
 
 TEST_F(EngineLogSinkTest, LibraryErrorIsFramedLikeACatalogueError) {
